Queries on a `Gamepad` may come from any thread, but the class is not safe against a concurrent `update` or `reset`. A query that overlaps the poll in which a pad disconnects can still report a button release or click for that pad. `reset` can empty the reports while another thread is reading them. A connectivity refresh or rumble speed set while `update` is inside the matching XInput call is wiped and has no effect. Button and axis queries should answer false or 0 once the disconnection is stored, `reset` should exclude readers, and those requests should survive until the next update. Single-threaded results must stay the same.

The public contract of `Gamepad` says that queries take the pad's own lock and may come from any thread. The button and axis queries do take that lock for the reports, but some of the state around the reports is handled outside it. I want to close those windows without changing what a single-threaded caller gets.

The first window is the connection flag. `update` assigns `s.connected` straight from the `tovXInputGetState` result, well before it takes the lock and stores the new report. On the other side, `buttonQuery`, `getAxis` and `getRawAxis` test `s.connected` before they take the lock and do not look at it again. A query can therefore see a connected pad, wait for the lock while `update` stores the disconnection, and then answer from the reports of a pad that is gone.

Here is an example with `dt` 0.016. Button A is held for three polls, so its timer reads 0.048, and then the pad is unplugged. The failing poll presumably leaves `state` zeroed, so `previous` holds A and `current` is empty. A thread that passed the connected test just before this poll now gets true from `buttonReleased`, and true from `buttonClicked` as well, because 0.048 is above zero and below the 0.4 second hold time. A thread that asks a moment later gets false from both.

With the new lines, `update` keeps the poll result in a local `connected` and stores it inside the same locked block that moves `current` to `previous`. The queries read the flag a second time once they hold the lock. In the example the waiting thread finds `s.connected` false and returns `Result()`, so both queries answer false, as they do for any later caller.

I keep the first, unlocked test of the flag as well. It gives a disconnected pad a cheap answer today, and a caller that asks about four slots with one controller plugged in should not start taking three more locks. The unlocked test only decides whether the lock is worth taking, and the test under the lock decides the answer. If the unlocked test is stale in the other direction, just after a reconnection, the query returns false or 0 as if it had run slightly earlier.

`update` skips the lock when both the new poll and the whole stored record are at rest, and I want to keep that as well. The flag still has to be stored in that case, for example when an idle pad is unplugged or a fresh one is found. Doing so without the lock is harmless, because a record at rest gives false or 0 to every button and axis query whichever value of the flag the query sees. That is why the flag is assigned in two branches rather than once before the `atRest` test.

Another option is to hold the lock around the whole of `update`, including the XInput call. That would make the flag and the reports consistent too, but each reader would then wait for a device call whose duration this code does not control, and the at-rest shortcut would lose its point. Polling into locals and publishing the result under the lock keeps the locked section short.

The second window is `reset`. It overwrites `current`, `previous` and each entry of `holdTime` with no lock at all, so a query on another thread can read a half-emptied record even though it holds the lock itself. For example, `current` may already be empty while `previous` still has A set, which `buttonReleased` takes for a release that never happened. I put the assignment in a `RecursiveLockGuard` scope and replace the whole record with `PadReports{}`, which covers both reports and the timers. The lock is re-entrant for its owner, so a caller that already holds it is not blocked.

`reset` also clears the two rumble values, and I leave those outside the guarded scope. They are `Relaxed` values meant to be read and written without the lock, so guarding them here would suggest a protection that the rumble setters probably do not take part in.

The third window concerns requests that arrive during a device call. `update` tests `s.refreshRequested`, calls XInput, and then sets the flag to false whatever has happened in between. Suppose the poll of an empty slot is about to return a failure, and at that moment the controller is plugged in and another thread calls `refreshGamepadConnectivity`. The request is wiped, `connected` is false, and the pad is not read again until somebody asks once more.

The new lines take the request first: if the flag is set, they clear it and then poll. A request made during the poll finds the flag already cleared, so it sets it again and the next update polls once more. A request made between the test and the clearing is served by the poll that follows. When the test finds no request, nothing is cleared, so a request that lands right after the test is kept too. The cost is at most one extra poll.

Rumble has the same shape. The present code passes both speeds to `sendVibration` and then zeroes them, so a speed of 0.5 set while that call runs is replaced by 0.0 before it is ever sent. I copy the two speeds, clear them, and only then send the copies, so the 0.5 goes out with the next update that may send. A write that falls between the copy and the clearing can still be lost, because `Relaxed` offers only whole loads and stores. That leaves a gap of a few instructions instead of a driver call, and closing it fully would mean changing the type or the setters, which is outside this class's implementation file. The condition on `rumbleEnabled` and the setting stays, so a request is still neither sent nor cleared while the setting is off.

The double test of the flag should exist only once, so I put it in a `connectedQuery` template. `buttonQuery` keeps its signature, so the queries built on it need no change, and it now only checks the code before handing over. `getAxis` and `getRawAxis` repeat the same four lines today, so both go through a small `axisQuery` that checks the index. Out-of-range codes and indices still return before any lock is taken: axis 4 gives 0.0, and so does axis -1. The comment at the top of the file calls `update` the only writer of the reports, which `reset` already contradicts, so it has to be corrected along with the code.

The existing single-threaded tests should pass as they are, since the order in which one thread sees the results does not change. The cases worth adding depend on what the simulated XInput allows. If it can run a callback inside the get-state call, a test can call `refreshGamepadConnectivity` there and check that the next update polls again, and a callback in the set-state call can do the same for a rumble speed. For the disconnection, a test can hold the pad's lock while a query waits, store the disconnection, and expect false from `buttonReleased`. A run of `reset` against a looping reader under a thread sanitizer would cover the remaining window.

@@ -1,10 +1,11 @@
 /*
  * Polls one XInput user slot on each update and answers button and axis queries from the pad's
- * record. update is the only writer of the reports: under the pad's recursive lock it moves
- * current to previous, stores the new poll and advances the hold timers, then sends and clears any
- * rumble request. Every query returns false or 0 for a disconnected pad; otherwise it reads the
- * reports under the same lock through the pad:: helpers. A disconnected pad is polled again only
- * after refreshGamepadConnectivity, and ids outside 0-3 never reach XInput.
+ * record. Under the pad's recursive lock, update moves current to previous, stores the new poll
+ * together with its connection result and advances the hold timers; then it takes and sends any
+ * rumble request. reset empties the reports under the same lock. Button and axis queries return
+ * false or 0 for a disconnected pad; otherwise they read the reports under that lock through the
+ * pad:: helpers. A disconnected pad is polled again only after refreshGamepadConnectivity, and ids
+ * outside 0-3 never reach XInput.
  */
 #include "input/gamepad.h"
 
@@ -61,11 +62,16 @@
     if (!isUserIndex(s.id))
         return;
     _tov_XINPUT_STATE state{};
+    // A refresh request is taken before the poll that serves it, so one made while XInput is being
+    // read stays set for the next update.
+    bool refresh = s.refreshRequested;
+    if (refresh)
+        s.refreshRequested = false;
     // When not polled, state stays zeroed, so a pad that has just disconnected has its reports
     // walked back to rest like a release.
-    if (s.connected || s.refreshRequested)
-        s.connected = tovXInputGetState(static_cast<std::uint32_t>(s.id), &state) == 0;
-    s.refreshRequested = false;
+    bool connected = s.connected;
+    if (connected || refresh)
+        connected = tovXInputGetState(static_cast<std::uint32_t>(s.id), &state) == 0;
     // A pad at rest that reads at rest again changes nothing: skip the lock and the timers (only
     // this thread writes the reports, so reading them here needs no lock).
     static const PadReports kAtRest{};
@@ -74,8 +80,14 @@
     // still holds the button, so two more polls pass before the skip applies.
     bool atRest = std::memcmp(&state.Gamepad, &kNoReport, sizeof kNoReport) == 0 &&
                   std::memcmp(&s.reports, &kAtRest, sizeof kAtRest) == 0;
-    if (!atRest) {
+    if (atRest) {
+        // A record at rest answers false or 0 whether or not the pad is connected, so the flag can
+        // change without the lock.
+        s.connected = connected;
+    } else {
         RecursiveLockGuard guard(s.lock);
+        // Stored with the reports, so a query that holds the lock sees a flag that matches them.
+        s.connected = connected;
         PadReports& r = s.reports;
         r.previous = r.current;
         r.current = state.Gamepad;
@@ -89,24 +101,28 @@
             // else: released by this poll; the timer keeps the length of the press one frame.
         }
     }
-    // The request is sent and then cleared, so it lasts one update unless it is set again. While
-    // the setting is off, it is neither sent nor cleared.
+    // The request is cleared and then sent, so it lasts one update unless it is set again, and a
+    // speed set while the call runs is kept for the next update. While the setting is off, the
+    // request is neither sent nor cleared.
     if (s.rumbleEnabled && settings::rumbleEnableOldSystem.get()) {
-        sendVibration(s.id, s.lowFrequencyRumble, s.highFrequencyRumble);
+        float low = s.lowFrequencyRumble;
+        float high = s.highFrequencyRumble;
         s.lowFrequencyRumble = 0.0f;
         s.highFrequencyRumble = 0.0f;
+        sendVibration(s.id, low, high);
     }
 }
 
 // The connection and id are untouched, so a connected pad reads at rest until its next poll.
 void Gamepad::reset() {
     GamepadState& s = *m_state;
-    s.reports.current = _tov_XINPUT_GAMEPAD{};
-    s.reports.previous = _tov_XINPUT_GAMEPAD{};
+    {
+        // Queries on other threads see the record either as it was or empty, never in between.
+        RecursiveLockGuard guard(s.lock);
+        s.reports = PadReports{};
+    }
     s.lowFrequencyRumble = 0.0f;
     s.highFrequencyRumble = 0.0f;
-    for (float& t : s.reports.holdTime)
-        t = 0.0f;
 }
 
 bool Gamepad::isConnected() const {
@@ -125,16 +141,29 @@
            outsideDeadZone(r.sThumbRY);
 }
 
-// A query of a button code: false (or 0.0) for a code without a state or a pad that is not
-// connected, else the answer under the pad's lock.
+// A query of a checked code or axis: Result() for a pad that is not connected, else the answer
+// under the pad's lock. Result() is false for the bool queries and 0.0 for the float ones.
+template <class Result, class Query>
+Result connectedQuery(const GamepadState& s, int code, Query query) {
+    // A pad already known to be disconnected is answered without the lock.
+    if (!s.connected)
+        return Result();
+    RecursiveLockGuard guard(s.lock);
+    // Read again: update may have stored a disconnection while this thread waited for the lock.
+    return s.connected ? query(s.reports, code) : Result();
+}
+
+// A query of a button code; a code without a state reads false (or 0.0) and takes no lock.
 template <class Result, class Query>
 Result buttonQuery(const GamepadState& s, int button, Query query) {
-    // The code is checked before the lock is taken; Result() is false for the bool queries and 0.0
-    // for the analog one.
-    if (!s.connected || !pad::isButtonCode(button))
-        return Result();
-    RecursiveLockGuard guard(s.lock);
-    return query(s.reports, button);
+    return pad::isButtonCode(button) ? connectedQuery<Result>(s, button, query) : Result();
+}
+
+// A query of an axis. Axes 0-3 are left X, left Y, right X and right Y; any other index reads 0.0
+// and takes no lock.
+template <class Query>
+float axisQuery(const GamepadState& s, int axis, Query query) {
+    return axis >= 0 && axis <= 3 ? connectedQuery<float>(s, axis, query) : 0.0f;
 }
 
 bool Gamepad::buttonDown(int button) const {
@@ -162,20 +191,11 @@
 }
 
 float Gamepad::getAxis(int axis) const {
-    const GamepadState& s = *m_state;
-    // Axes 0-3 are left X, left Y, right X and right Y.
-    if (!s.connected || axis < 0 || axis > 3)
-        return 0.0f;
-    RecursiveLockGuard guard(s.lock);
-    return pad::axis(s.reports, axis);
+    return axisQuery(*m_state, axis, pad::axis);
 }
 
 float Gamepad::getRawAxis(int axis) const {
-    const GamepadState& s = *m_state;
-    if (!s.connected || axis < 0 || axis > 3)
-        return 0.0f;
-    RecursiveLockGuard guard(s.lock);
-    return pad::rawAxis(s.reports, axis);
+    return axisQuery(*m_state, axis, pad::rawAxis);
 }
 
 void Gamepad::refreshGamepadConnectivity() {
